The reaction tables in the network tests give each multiplicity as a double, such as 0.5, and compare nothing else. A network reaction also carries its multiplicity as an exact fraction in lowest terms, and these tables would pass if that fraction were wrong or unreduced. The tables should state the exact fraction derived by hand, while the double is still held to the same value. Worked reactions with three reactants are wanted too, including cases whose multiplicity, such as 1/6 or 1/3, no double represents exactly. These are the values where the exact form matters most.

`reactions_by_text` turns a network into a map that each test compares with a table worked out by hand. The key holds the rule name, the reactants and the products, and the value is `reaction.multiplicity`, a double. The three tables that use it, for receptor dimerisation, for the homodimer and for state changes with creation and deletion, therefore state their multiplicities as 1.0, 2.0 or 0.5.

`NetworkReaction` has a second field for the same quantity, `exact_multiplicity`, which is a `Fraction` documented as being in lowest terms. The helper never reads it. If the generator filled it with 1 where 1/2 belongs, or left 2/4 unreduced, the three tables would still match, because the double beside it would be right.

The field is not quite untouched by tests, since `network_record` writes `exact_multiplicity.text()` for every reaction. That record serves to compare one generation with another, though. A fraction that is wrong in the same way for every thread count gives equal records, so such a comparison says nothing about whether the value is the right one. Only a value derived by hand can settle that.

The smallest remedy is to let the helper return the fraction's text in place of the double. The tables then read "1", "2" and "1/2", which is also how the derivation arrives at them: a count of events divided by the factorials of the repeated reactants. A reader can check "1/2" against two like molecules forming one bond without converting it from a decimal first.

The text form has an advantage over comparing values. `Fraction::text` gives "n" or "n/d" from the stored numerator and denominator, so 2/4 would appear as "2/4" and fail against "1/2". Comparing `value()` alone would let that through, because both give 0.5. The promise of lowest terms is thus tested by the same comparison, without a separate check for it.

Dropping the double from the comparison would be a loss, because it is the field that a simulation most naturally reads. The helper therefore also expects `reaction.multiplicity` to equal `exact_multiplicity.value()`, and it puts the key in the failure message. Together with the table this is as strict as before: the table fixes the fraction, and the equality fixes the double to the fraction.

I use `EXPECT_EQ` for that equality and not `EXPECT_DOUBLE_EQ`. The present tables compare their doubles exactly, and a tolerance of a few units in the last place would loosen them. For counts this small, dividing the numerator by the denominator gives the correctly rounded quotient, whether the fraction is reduced first or not. Exact equality is therefore a fair demand, even for 1/6.

Another way would be to keep the map of doubles and add a second helper that returns fractions. Each table would then be written twice, or only some tables would get the exact check. A map from the key to a pair of double and fraction has a similar fault, since every row would repeat one number in two notations. One value per row, with the agreement of the two fields checked in the helper, avoids both.

Take the homodimer as an example. Today the row for `r1: A(x) + A(x) -> A(x!0).A(x!0)` expects 0.5 and the row for its reverse expects 1.0. With the fraction in the map they expect "1/2" and "1". If the fraction of the first reaction were 1, the present table would pass, while the new one would report "1" where "1/2" is expected, and the equality in the helper would fail for the same key.

None of the values in the present tables puts the exact form to any strain: 0.5, 1.0 and 2.0 are all held exactly by a double. The fraction earns its place once a factor of three enters the denominator, and three like reactants bring that in through 3! = 6. This is why I want worked cases with three reactants as well as the changed notation.

The simplest such case has a molecule `S` without sites. `S + S + S -> 0` deletes all three instances, which is a single event however the patterns are assigned, so its multiplicity is 1/6. `S + S + S -> S` keeps one of the three, and an event is told apart by which two molecules go. That makes three events, and 3/6 has to appear as "1/2", so this row tests the reduction on a quotient that really needs it.

A third rule, `T + S + S -> T`, shows that the divisor comes from the repeats of each species and not from the number of reactants. Its one event deletes both `S`, and only 2! divides it, which gives 1/2. `T` has to stand first in the rule text, because molecules correspond left to right across the arrow and must agree in type. The key still lists the reactants as `S + S + T`, since the keys in the tables list reactants in sorted order.

The other case makes bonds. Three `A(h,t)` close into a ring head to tail, and on three fixed molecules the ring can run round in two directions. Those are two different sets of bonds but isomorphic products, so E is 2 and the multiplicity is 2/6, that is "1/3". The reverse rule breaks all three bonds of one ring in one event and has multiplicity 1. Neither the ring nor a lone `A` offers anything further to react, so the network closes at two species and two reactions.

I do not want the ring test to depend on how the printer numbers the ring's bonds. It finds the ring through `net->find` with the canonical label of the text I write, and it takes the printed text from that species to build the expected keys. The seed's text comes from species 0, because seeds lead the species list. What the test then pins down is that the ring is in the network and that its two reactions carry "1/3" and "1", which is what the derivation says.

@@ -75,9 +75,11 @@
     }
 };
 
-// "A + B -> C" with species by QRT2 text, rule name, multiplicity.
-std::map<std::string, double> reactions_by_text(TextModel const& model, ReactionNetwork const& net) {
-    std::map<std::string, double> out;
+// "A + B -> C" with species by QRT2 text, rule name, and the exact
+// multiplicity as text ("2", "1/2"), so that a fraction not in lowest terms
+// shows. The multiplicity as a double must be the value of that fraction.
+std::map<std::string, std::string> reactions_by_text(TextModel const& model, ReactionNetwork const& net) {
+    std::map<std::string, std::string> out;
     auto const side = [&](std::vector<std::size_t> const& indices) {
         std::vector<std::string> texts;
         for (std::size_t i : indices) texts.push_back(net.get_species()[i].text);
@@ -90,7 +92,8 @@
         std::string const key = model.rules[reaction.rule].get_name() + ": " +
                                 side(reaction.reactants) + " -> " + side(reaction.products);
         EXPECT_EQ(out.count(key), 0u) << "reaction listed twice: " << key;
-        out[key] = reaction.multiplicity;
+        EXPECT_EQ(reaction.multiplicity, reaction.exact_multiplicity.value()) << key;
+        out[key] = reaction.exact_multiplicity.text();
     }
     return out;
 }
@@ -101,19 +104,19 @@
     auto net = model.generate();
     EXPECT_TRUE(net->is_complete());
     EXPECT_EQ(net->get_species().size(), 6u);
-    std::map<std::string, double> const expected = {
-        {"r1: L(r) + R(d,l) -> L(r!0).R(d,l!0)", 1.0},
-        {"r1: L(r) + R(d!0,l).R(d!0,l) -> L(r!1).R(d!0,l).R(d!0,l!1)", 2.0},
-        {"r1: L(r!1).R(d!0,l).R(d!0,l!1) + L(r) -> L(r!1).L(r!2).R(d!0,l!1).R(d!0,l!2)", 1.0},
-        {"r1_reverse: L(r!0).R(d,l!0) -> L(r) + R(d,l)", 1.0},
-        {"r1_reverse: L(r!1).R(d!0,l).R(d!0,l!1) -> L(r) + R(d!0,l).R(d!0,l)", 1.0},
-        {"r1_reverse: L(r!1).L(r!2).R(d!0,l!1).R(d!0,l!2) -> L(r!1).R(d!0,l).R(d!0,l!1) + L(r)", 2.0},
-        {"r2: R(d,l) + R(d,l) -> R(d!0,l).R(d!0,l)", 0.5},
-        {"r2: L(r!0).R(d,l!0) + R(d,l) -> L(r!1).R(d!0,l).R(d!0,l!1)", 1.0},
-        {"r2: L(r!0).R(d,l!0) + L(r!0).R(d,l!0) -> L(r!1).L(r!2).R(d!0,l!1).R(d!0,l!2)", 0.5},
-        {"r2_reverse: R(d!0,l).R(d!0,l) -> R(d,l) + R(d,l)", 1.0},
-        {"r2_reverse: L(r!1).R(d!0,l).R(d!0,l!1) -> L(r!0).R(d,l!0) + R(d,l)", 1.0},
-        {"r2_reverse: L(r!1).L(r!2).R(d!0,l!1).R(d!0,l!2) -> L(r!0).R(d,l!0) + L(r!0).R(d,l!0)", 1.0},
+    std::map<std::string, std::string> const expected = {
+        {"r1: L(r) + R(d,l) -> L(r!0).R(d,l!0)", "1"},
+        {"r1: L(r) + R(d!0,l).R(d!0,l) -> L(r!1).R(d!0,l).R(d!0,l!1)", "2"},
+        {"r1: L(r!1).R(d!0,l).R(d!0,l!1) + L(r) -> L(r!1).L(r!2).R(d!0,l!1).R(d!0,l!2)", "1"},
+        {"r1_reverse: L(r!0).R(d,l!0) -> L(r) + R(d,l)", "1"},
+        {"r1_reverse: L(r!1).R(d!0,l).R(d!0,l!1) -> L(r) + R(d!0,l).R(d!0,l)", "1"},
+        {"r1_reverse: L(r!1).L(r!2).R(d!0,l!1).R(d!0,l!2) -> L(r!1).R(d!0,l).R(d!0,l!1) + L(r)", "2"},
+        {"r2: R(d,l) + R(d,l) -> R(d!0,l).R(d!0,l)", "1/2"},
+        {"r2: L(r!0).R(d,l!0) + R(d,l) -> L(r!1).R(d!0,l).R(d!0,l!1)", "1"},
+        {"r2: L(r!0).R(d,l!0) + L(r!0).R(d,l!0) -> L(r!1).L(r!2).R(d!0,l!1).R(d!0,l!2)", "1/2"},
+        {"r2_reverse: R(d!0,l).R(d!0,l) -> R(d,l) + R(d,l)", "1"},
+        {"r2_reverse: L(r!1).R(d!0,l).R(d!0,l!1) -> L(r!0).R(d,l!0) + R(d,l)", "1"},
+        {"r2_reverse: L(r!1).L(r!2).R(d!0,l!1).R(d!0,l!2) -> L(r!0).R(d,l!0) + L(r!0).R(d,l!0)", "1"},
     };
     EXPECT_EQ(reactions_by_text(model, *net), expected);
 }
@@ -123,9 +126,49 @@
     EXPECT_EQ(model.rules[0].get_automorphisms(), 2.0);
     EXPECT_EQ(model.rules[1].get_automorphisms(), 2.0);
     auto net = model.generate();
-    std::map<std::string, double> const expected = {
-        {"r1: A(x) + A(x) -> A(x!0).A(x!0)", 0.5},
-        {"r1_reverse: A(x!0).A(x!0) -> A(x) + A(x)", 1.0},
+    std::map<std::string, std::string> const expected = {
+        {"r1: A(x) + A(x) -> A(x!0).A(x!0)", "1/2"},
+        {"r1_reverse: A(x!0).A(x!0) -> A(x) + A(x)", "1"},
+    };
+    EXPECT_EQ(reactions_by_text(model, *net), expected);
+}
+
+// Three like reactants divide the events by 3! = 6. Deleting all three is one
+// event: 1/6, which no double holds exactly. Keeping one of them is three
+// events, told apart by the two that go: 3/6, in lowest terms 1/2. With two
+// alike and a third of another species only 2! divides the one event.
+TEST(Network, RepeatedReactantsDivideTheEventsByTheirFactorials) {
+    TextModel model({"S()", "T()"}, {"S", "T"},
+                    {"S + S + S -> 0", "S + S + S -> S", "T + S + S -> T"});
+    auto net = model.generate();
+    EXPECT_TRUE(net->is_complete());
+    EXPECT_EQ(net->get_species().size(), 2u);
+    std::map<std::string, std::string> const expected = {
+        {"r1: S + S + S -> ", "1/6"},
+        {"r2: S + S + S -> S", "1/2"},
+        {"r3: S + S + T -> T", "1/2"},
+    };
+    EXPECT_EQ(reactions_by_text(model, *net), expected);
+}
+
+// Three molecules close head to tail in either direction round the ring: two
+// events with isomorphic products, 2/3! = 1/3. Opening all three bonds of one
+// ring is one event.
+TEST(Network, RingOfThreeClosesWithMultiplicityOneThirdAndOpensWithOne) {
+    std::string const ring_text = "A(h!1,t!2).A(h!2,t!3).A(h!3,t!1)";
+    TextModel model({"A(h,t)"}, {"A(h,t)"}, {"A(h,t) + A(h,t) + A(h,t) <-> " + ring_text});
+    auto net = model.generate();
+    EXPECT_TRUE(net->is_complete());
+    EXPECT_EQ(net->get_species().size(), 2u);
+    auto const ring = net->find(model.label_of(ring_text));
+    ASSERT_TRUE(ring.has_value());
+    // The printer numbers the bonds its own way, so the keys take its texts.
+    std::string const closed = net->get_species()[*ring].text;
+    std::string const single = net->get_species()[0].text;
+    std::string const apart = single + " + " + single + " + " + single;
+    std::map<std::string, std::string> const expected = {
+        {"r1: " + apart + " -> " + closed, "1/3"},
+        {"r1_reverse: " + closed + " -> " + apart, "1"},
     };
     EXPECT_EQ(reactions_by_text(model, *net), expected);
 }
@@ -238,12 +281,12 @@
                      "S -> 0", "K(a) -> K(a) + S"});
     auto net = model.generate();
     EXPECT_TRUE(net->is_complete());
-    std::map<std::string, double> const expected = {
-        {"r1: K(a) + P(s~u) -> K(a) + P(s~p)", 1.0},
-        {"r2: P(s~p) -> P(s~u)", 1.0},
-        {"r3:  -> S", 1.0},
-        {"r4: S -> ", 1.0},
-        {"r5: K(a) -> K(a) + S", 1.0},
+    std::map<std::string, std::string> const expected = {
+        {"r1: K(a) + P(s~u) -> K(a) + P(s~p)", "1"},
+        {"r2: P(s~p) -> P(s~u)", "1"},
+        {"r3:  -> S", "1"},
+        {"r4: S -> ", "1"},
+        {"r5: K(a) -> K(a) + S", "1"},
     };
     EXPECT_EQ(reactions_by_text(model, *net), expected);
 }
